The event injector quietly distorts some input. A key name that SDL does not know goes out as a press of the unknown key, and text too long for one SDL text event loses its end, possibly in the middle of a character. A misspelled key name should send no event and log an error naming it, and long text should arrive complete and in order, with its characters whole, so that tests and demo scripts do not mislead.

Both `Key` and `Text` accept a request they cannot carry out as given and say nothing about it. `Key` puts the result of `SDL_GetKeyFromName` straight into the event, so `Key("Escpae")` queues an `SDL_KEYDOWN` whose `sym` is `SDLK_UNKNOWN`. The program most likely ignores such a key, and a test then fails far from the typo, or passes when it only checks that nothing happened. `Text` copies at most `sizeof(e.text.text) - 1` bytes with `strncpy` and drops the rest.

For `Key`, I look the name up before building the event. If the answer is `SDLK_UNKNOWN`, I log an error that quotes the name and return without pushing anything. The method returns `void`, so a status result would change its interface, and an exception would be a harsh new way for a demo script to stop. I use the application log category because SDL shows its errors by default, while older SDL 2 releases hide errors in the input category. A known name such as `"Escape"`, which the desktop client test uses, still produces the same key press. A key that has a keycode but no scancode is also still sent, since only the keycode decides.

For `Text`, logging alone would still lose input, and there is a better answer: a text event carries a piece of text, so a long string can go out as several events in order. SDL 2 declares the array as 32 bytes, which leaves room for 31 bytes and the closing zero. Today, 40 letters `a` arrive as 31. With the loop, they arrive as one event of 31 and one of 9.

The cut must not fall inside a UTF-8 character. Take 30 letters `a` followed by `é`, which is 32 bytes in all. The present copy keeps 31 bytes, so the event ends with the first byte of `é` alone. The new code sees that the byte after the proposed cut is a continuation byte and steps back by one, so the events hold 30 bytes and then the 2 bytes of `é`. If stepping back reaches the start of the piece, the input is not valid UTF-8, and I cut at the full size so that the loop always advances. Empty text still sends one empty event because the loop body runs at least once. Measuring with `strlen` keeps the present rule that text stops at an embedded zero.

A test should check that an unknown name leaves no key event in the queue, and that a known name still gives one press. For text, it should cover strings of 31 and 32 bytes, the `é` case above, and the empty string, and check that the joined pieces equal the input. The result of `SDL_PushEvent` stays unchecked in both methods, as it is now; a refused event is a separate matter from input that the injector itself distorts.

@@ -80,26 +80,49 @@
 void SdlEventInjector::FingerMove(std::int64_t f, float x, float y) const { Finger(SDL_FINGERMOTION, f, x, y); }
 void SdlEventInjector::FingerUp(std::int64_t f, float x, float y) const { Finger(SDL_FINGERUP, f, x, y); }
 
-// Takes a key name as SDL spells it, such as "Escape" or "Return"; a name SDL does not know gives
-// the unknown key. Only the press is sent, with no release after it.
+// Takes a key name as SDL spells it, such as "Escape" or "Return"; a name SDL does not know is
+// logged as an error and sends nothing. Only the press is sent, with no release after it.
 void SdlEventInjector::Key(const std::string& name) const {
+    const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
+    if (key == SDLK_UNKNOWN) {
+        SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                     "SdlEventInjector: unknown key name \"%s\", no key event sent", name.c_str());
+        return;
+    }
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.windowID = window_.Id();
     e.key.state = SDL_PRESSED;
-    e.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
+    e.key.keysym.sym = key;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
     SDL_PushEvent(&e);
 }
 
+// Text too long for one event goes out as several, in order, each cut between two characters.
 void SdlEventInjector::Text(const std::string& utf8) const {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = window_.Id();
-    // The event starts zeroed and the copy leaves out the last byte, so the text always ends in a
-    // zero.
-    std::strncpy(e.text.text, utf8.c_str(), sizeof(e.text.text) - 1);
-    SDL_PushEvent(&e);
+    const char* rest = utf8.c_str();
+    std::size_t left = std::strlen(rest);
+    // The body runs at least once, so empty text still sends one empty event.
+    do {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = window_.Id();
+        // The event starts zeroed and the copy leaves out the last byte, so the text always ends
+        // in a zero.
+        const std::size_t room = sizeof(e.text.text) - 1;
+        std::size_t length = left;
+        if (left > room) {
+            length = room;
+            // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts.
+            while (length > 0 && (rest[length] & 0xC0) == 0x80) --length;
+            // No start found: this is not UTF-8, so cut anywhere rather than never advance.
+            if (length == 0) length = room;
+        }
+        std::memcpy(e.text.text, rest, length);
+        SDL_PushEvent(&e);
+        rest += length;
+        left -= length;
+    } while (left > 0);
 }
 
 void SdlEventInjector::CloseWindow() const { Window(window_, SDL_WINDOWEVENT_CLOSE); }
